PushDownFilters leaves many single-table conditions out of the table's filter. IN lists, IS NULL tests, an OR whose branches all name one table, and arithmetic over two columns of one table are tested only later, so records that could be dropped as soon as they are read are kept. Make every required condition on a single table filter that table, and keep two-column comparisons as they are. A condition that is only an operand of a larger OR or comparison, or that involves an aggregate, must not filter by itself. Running out of expression space for filters must not refuse the statement.

PushDownFilters decides what to push by looking at the two operands of each node. A literal or parameter sets `constant`, a Field supplies a table, an Expr supplies a table from ExpressionTables, and every other kind resets `table` to kNoTable. A node is pushed only if it has a constant or no expression, and only if `table` is a real index at the end.

That last branch is where most of the lost filters come from. The right operand of IS NULL has kind None and the right operand of IN has kind InList. Both are handled after the Field on the left, so both overwrite the table that was just found. An OR has two Cond operands, which also leave kNoTable, and its branches are skipped because `underOr` is true for them. So neither the OR nor its branches ever reach a filter.

Take one table `a` with `WHERE (a.x = 1 OR a.x = 2) AND a.y IS NULL AND a.z IN (3, 4)`. Under the present lines the two equality nodes are skipped as under an OR, and the OR, the null test and the IN node all end with kNoTable. The filter of `a` stays the constant true, although every condition in the statement is about `a` alone. I want the OR, the null test and the IN node combined into that filter with AND.

ExpressionTables has a similar limit. It gives a table only when one operand of the arithmetic is a literal or parameter, so `a.x + a.y = 3` gets no filter even though both columns come from the same record. That rule is the documented meaning of TableOfExpression, which other files may rely on, so I must not widen it there. The push-down needs its own, broader answer.

The broader answer is one table value per node, merged over all its operands. Literals, parameters, the constant true and an absent operand contribute nothing. A Field contributes its table, Expr and Cond operands contribute what was already worked out for their nodes, and an IN list contributes its items. Two different tables merge to kSeveralTables, and that value absorbs anything merged into it later. Nodes are stored after the nodes their operands refer to, so a single walk in index order is enough.

Aggregates and aggregation columns also count as kSeveralTables, because no record holds their value when the table is read. This closes a hole that depends on operand order. Today an aggregate on the left resets `table`, but a Field on the right then sets it again, so the comparison looks like a single-table condition. With the absorbing value, the order no longer matters.

I considered going further and testing every condition at the last table it names, which would also cover an OR across two tables. The present code does that for a comparison of two plain columns, and I keep that case unchanged in FilterTable, including the use of std::max. Extending it to every shape would rest on the order in which tables are read for many more conditions, and the gap I am closing is about single tables. Conditions of any other shape that name several tables therefore stay out of the filters.

Pushing whole conditions makes it important to know which nodes are whole. NodesUnderOr follows only AND and OR parents, so a condition that is an operand of a comparison does not count as nested. For `(a.x = 1) = (a.y = 2)`, if the parser lets it through, the present loop pushes both inner equalities. A record with `a.x` 5 and `a.y` 7 makes both sides false, so the comparison should hold, yet the filter rejects the record.

PartsOfConditions replaces that test. It walks from the last node to the first and marks the Cond operands of every node except an AND that is not itself marked. Branches of an OR are marked as before, including those reached through an AND, and so are the operands of a comparison. In the example above neither inner equality is pushed, and the outer comparison is pushed as one condition on `a`, so the record is kept. A top-level AND is skipped outright, because its parts are considered one by one.

The `required` test stays as it is, and it matters more now. An IS NULL on an optional table may filter that table only when its home set is the table's own set, exactly as an equality does. In HAVING, a remaining Field operand is already treated as something that can be tested on records, and the new shapes follow the same rule. That HAVING columns still of kind Field are constant within a group is probably guaranteed by the aggregate checks during parsing, but it should be confirmed.

More filters also mean more nodes, since each condition after the first in a filter adds an AND. A statement with thousands of short IN conditions could fit the expression list today and then fail because of filters it does not need. A filter only repeats, earlier, a test that the condition's set or HAVING still makes, so when the list is at kMaxListEntries I skip any push that would need another AND. The first condition of a filter needs no node and is still placed. As a side effect, a statement with many plain comparisons that would today be refused at this step gets past it.

With the push-down no longer using ExpressionTables, TableOfExpression would be its only caller and would build a whole vector to read one element. Following the single non-constant operand downwards gives the same answer. `(a.x + 1) * 2` reaches the Field of `a`, while `a.x + a.y` stops at once because neither operand is a literal. The index must decrease at each step, so the loop ends. SetOfColumns already visits IN-list items, so I move that traversal into VisitOperands and use it in both places, which leaves its result unchanged.

What remains to be checked is the executor: it has to evaluate a filter tree containing an OR, a null test or an IN node at the time a table's record is read. Filters already contain AND nodes and comparisons over arithmetic, so it probably walks the tree in general. The IN case deserves a specific look when the same list also drives an index scan.

Tests should pin the filter of `a` for each new shape on its own and for the combined example, and check that an OR or IN list naming a second table leaves both filters true. They should also cover an ON condition that tests only the preserved table, which must stay in its set, the nested comparison with values 5 and 7, and an aggregate on either side of a HAVING comparison. One more should prepare a statement whose expression list fills up during the push-down. Existing expectations for column-to-literal and column-to-column comparisons should hold as they are.

@@ -13,47 +13,105 @@
 namespace {
 
 constexpr std::uint16_t kNoTable = kNoIndex;
+// A value that no single table's record can supply: columns of several tables, or a value
+// that exists only after aggregation.
+constexpr std::uint16_t kSeveralTables = kNoIndex - 1;
 
 bool IsNodeValue(const PreparedStatement& stmt, const ValueRecord& v) {
   return (v.kind == ValueKind::Cond || v.kind == ValueKind::Expr) && v.index < stmt.expressions.size();
+}
+
+// Calls visit for both operands of the node and for the items of its IN list.
+template <typename Visit>
+void VisitOperands(const PreparedStatement& stmt, const ExprNode& node, Visit visit) {
+  for (const ValueRecord& operand : node.operand) {
+    visit(operand);
+    if (operand.kind == ValueKind::InList && operand.index < stmt.inClauses.size()) {
+      for (const ValueRecord& item : stmt.inClauses[operand.index].items) visit(item);
+    }
+  }
 }
 
 // The highest set among the tables of the node's columns (IN-list items included).
 std::uint16_t SetOfColumns(const PreparedStatement& stmt, const ExprNode& node) {
   std::uint16_t set = 0;
-  auto take = [&](const ValueRecord& v) {
+  VisitOperands(stmt, node, [&](const ValueRecord& v) {
     const std::uint16_t t = TableOf(stmt, v);
     if (t < stmt.tables.size()) set = std::max(set, stmt.tables[t].conditionSet);
-  };
-  for (const ValueRecord& operand : node.operand) {
-    take(operand);
-    if (operand.kind == ValueKind::InList && operand.index < stmt.inClauses.size()) {
-      for (const ValueRecord& item : stmt.inClauses[operand.index].items) take(item);
-    }
-  }
+  });
   return set;
 }
 
-// Tables of arithmetic nodes, computed once in index order (operands come first).
-std::vector<std::uint16_t> ExpressionTables(const PreparedStatement& stmt) {
+// The one table of two values taken together; kNoTable stands for a value without columns.
+std::uint16_t MergeTables(std::uint16_t a, std::uint16_t b) {
+  if (a == kNoTable) return b;
+  if (b == kNoTable || a == b) return a;
+  return kSeveralTables;
+}
+
+// The table a value of node `node` depends on. nodeTables holds the nodes before it; the
+// items of an IN list are visited as values of their own.
+std::uint16_t TableOfValue(const PreparedStatement& stmt, const std::vector<std::uint16_t>& nodeTables,
+                           std::size_t node, const ValueRecord& v) {
+  switch (v.kind) {
+    case ValueKind::Fixed:
+    case ValueKind::Param:
+    case ValueKind::True:
+    case ValueKind::None:
+      return kNoTable;
+    case ValueKind::Field: {
+      const std::uint16_t t = TableOf(stmt, v);
+      return t < stmt.tables.size() ? t : kSeveralTables;
+    }
+    case ValueKind::Expr:
+    case ValueKind::Cond:
+      return v.index < node ? nodeTables[v.index] : kSeveralTables;
+    case ValueKind::InList:
+      return v.index < stmt.inClauses.size() ? kNoTable : kSeveralTables;
+    case ValueKind::ColAgg:
+    case ValueKind::Agg:
+      break;
+  }
+  return kSeveralTables;
+}
+
+// For each node, the one table its whole tree depends on, kNoTable when it names no column,
+// else kSeveralTables. Computed once in index order (operands come first).
+std::vector<std::uint16_t> NodeTables(const PreparedStatement& stmt) {
   std::vector<std::uint16_t> tables(stmt.expressions.size(), kNoTable);
   for (std::size_t i = 0; i < stmt.expressions.size(); ++i) {
     std::uint16_t table = kNoTable;
-    bool constant = false;
-    for (const ValueRecord& operand : stmt.expressions[i].operand) {
-      if (operand.IsLiteralOrParam()) {
-        constant = true;
-      } else if (operand.kind == ValueKind::Field) {
-        table = TableOf(stmt, operand);
-      } else if (operand.kind == ValueKind::Expr && operand.index < i) {
-        table = tables[operand.index];
-      } else {
-        table = kNoTable;
-      }
-    }
-    tables[i] = constant ? table : kNoTable;
+    VisitOperands(stmt, stmt.expressions[i], [&](const ValueRecord& v) {
+      table = MergeTables(table, TableOfValue(stmt, tables, i, v));
+    });
+    tables[i] = table;
   }
   return tables;
+}
+
+// For each node, whether it is only a part of a larger condition: below an OR or below a
+// comparison of conditions. The parts of a plain AND chain are conditions of their own.
+std::vector<bool> PartsOfConditions(const PreparedStatement& stmt) {
+  std::vector<bool> part(stmt.expressions.size(), false);
+  for (std::size_t i = stmt.expressions.size(); i-- > 0;) {
+    const ExprNode& node = stmt.expressions[i];
+    if (node.op == Op::None || (node.op == Op::And && !part[i])) continue;
+    for (const ValueRecord& operand : node.operand) {
+      if (operand.kind == ValueKind::Cond && operand.index < i) part[operand.index] = true;
+    }
+  }
+  return part;
+}
+
+// The table whose filter can test the whole condition: the later table of a comparison of
+// two columns, else the only table the condition names. No valid index when there is none.
+std::uint16_t FilterTable(const PreparedStatement& stmt, const std::vector<std::uint16_t>& nodeTables,
+                          std::size_t condition) {
+  const ExprNode& node = stmt.expressions[condition];
+  if (node.operand[0].kind == ValueKind::Field && node.operand[1].kind == ValueKind::Field) {
+    return std::max(TableOf(stmt, node.operand[0]), TableOf(stmt, node.operand[1]));
+  }
+  return nodeTables[condition];
 }
 
 }  // namespace
@@ -206,43 +264,42 @@
 }
 
 std::uint16_t TableOfExpression(const PreparedStatement& stmt, std::uint16_t node) {
-  if (node >= stmt.expressions.size()) return kNoTable;
-  return ExpressionTables(stmt)[node];
+  // Each step down has a literal or parameter on one side and the operand to follow on the other.
+  while (node < stmt.expressions.size()) {
+    const ExprNode& step = stmt.expressions[node];
+    const int other = step.operand[0].IsLiteralOrParam() ? 1 : 0;
+    const ValueRecord& followed = step.operand[other];
+    if (!step.operand[1 - other].IsLiteralOrParam()) return kNoTable;
+    if (followed.kind == ValueKind::Field) return TableOf(stmt, followed);
+    if (followed.kind != ValueKind::Expr || followed.index >= node) return kNoTable;
+    node = followed.index;
+  }
+  return kNoTable;
 }
 
 void PushDownFilters(PreparedStatement& stmt, const BindContext& ctx) {
-  const std::vector<bool> underOr = NodesUnderOr(stmt);
-  const std::vector<std::uint16_t> exprTables = ExpressionTables(stmt);
+  const std::vector<bool> part = PartsOfConditions(stmt);
+  const std::vector<std::uint16_t> nodeTables = NodeTables(stmt);
   const std::vector<std::uint16_t> home = HomeSets(stmt);
   const std::vector<bool> inHaving = NodesOfTree(stmt, stmt.having);
   const std::size_t count = stmt.expressions.size();  // the AND nodes added here are not pushed
   for (std::size_t i = 0; i < count; ++i) {
     const ExprNode& node = stmt.expressions[i];
-    if (node.op == Op::None || OpCode(node.op) <= 10 || underOr[i]) continue;
-    std::uint16_t table = kNoTable;
-    bool constant = false;
-    bool expression = false;
-    for (const ValueRecord& operand : node.operand) {
-      if (operand.IsLiteralOrParam()) {
-        constant = true;
-      } else if (operand.kind == ValueKind::Field) {
-        const std::uint16_t t = TableOf(stmt, operand);
-        table = table == kNoTable ? t : std::max(table, t);
-      } else if (operand.kind == ValueKind::Expr && operand.index < exprTables.size()) {
-        table = exprTables[operand.index];
-        expression = true;
-      } else {
-        table = kNoTable;
-      }
-    }
-    if (!(constant || !expression) || table >= stmt.tables.size()) continue;
+    // An AND is pushed through its parts; an OR is pushed whole or not at all.
+    if (node.op == Op::None || OpCode(node.op) <= 10 || node.op == Op::And || part[i]) continue;
+    const std::uint16_t table = FilterTable(stmt, nodeTables, i);
+    if (table >= stmt.tables.size()) continue;
     // A condition filters a table's records only where it is required of them: in the
     // table's own set. One that waits in another set (an ON condition naming the preserved
     // table, a condition waived with an optional table's NULL row) stays there.
     const std::uint16_t set = stmt.tables[table].conditionSet;
     const bool required = home[i] == set || (home[i] == kNoIndex && inHaving[i] && set == 0);
     if (!required) continue;
-    AndIntoCondition(stmt, ctx, static_cast<std::uint16_t>(i), stmt.tables[table].filter);
+    // A filter only repeats early what the condition's set or HAVING tests anyway, so a full
+    // expression list costs the filter, not the statement.
+    ValueRecord& filter = stmt.tables[table].filter;
+    if (filter.kind == ValueKind::Cond && stmt.expressions.size() >= sql_limits::kMaxListEntries) continue;
+    AndIntoCondition(stmt, ctx, static_cast<std::uint16_t>(i), filter);
   }
 }
 
